In TRLVDTMPNT, once the position prompt is showing, the elevation for the next point can only be changed through the settings dialog. That is slow when a value was mistyped, or when the elevation is not asked for each point. The position prompt should offer an Elevation option that asks for the value on the command line, then asks for the position again with the new elevation.

The position prompt accepts a point or the single keyword Settings, and askPosition maps any RTKWORD answer to Position::Settings. The elevation is asked on the command line only at the top of the loop, and only when askEach is non-zero and askElevation is true. Once the position prompt is up, the user can see the elevation in the h= text, but the only keyword for changing it leads to showTerrainPointSettings. With askEach at 0 the command-line question does not come at all, so each change of height means a trip through that dialog.

The natural solution is a second keyword on the same prompt. I considered forcing askElevation to true and letting the next pass ask, but the condition also requires askEach to be non-zero, so this would do nothing in the mode that needs it most. Changing askEach for one pass would disturb a setting that the user chose. It is simpler to move the existing question into a small helper, promptElevation, and call it both at the top of the loop and from the new case. Both calls then share the same wording, the same number of decimals and the same handling of answers. The helper returns false on RTCAN, so a cancel at the new question ends the command, as a cancel at the normal elevation question already does. Enter keeps the current value in both places.

With two keywords, askPosition has to read which one was given. acedGetInput returns the keyword of the last RTKWORD answer, and Settings and Elevation differ in their first letter, so testing for 'E' is enough. Any other keyword still means Settings. After the new question the case sets askElevation to false before continuing; otherwise, with askEach on, the top of the loop would immediately ask for the elevation a second time. The flag goes back to true on that next pass, so the point after it is asked for normally.

Take two decimals, askEach at 0 and an elevation of 12.5. Today the prompt starts with [Settings] and shows h=12.50, and typing E is not a valid answer, so the host asks again. With the option, E brings up Elevation <12.50>:, and the answer 13.75 leads to a position prompt showing h=13.75. Now take askEach at 1 and 125 typed instead of 12.5: the position prompt shows h=125.00, and answering E and then 12.5 returns to it with h=12.50, with no further elevation question before the point.

The bracketed part of the prompt becomes [Settings/Elevation], so any expected transcript holding the complete prompt text has to be checked; the wording from Position onwards is unchanged. A test should pin down the option with askEach both on and off, Enter keeping the value, a cancel at the new question ending the command, and S still opening the settings.

@@ -55,14 +55,28 @@
                     RTSTR, elevation.c_str(), 0);
 }
 
-enum class Position { Point, Settings, Again, End };
+// Asks the elevation on the command line; Enter keeps the current one. False on cancel.
+bool promptElevation(int decimals, double& elevation) {
+  const std::string prompt = "\nElevation <" + withDecimals(elevation, decimals) + ">:";
+  double answer = 0.0;
+  const int status = acedGetReal(prompt.c_str(), &answer);
+  if (status == RTNORM) elevation = answer;
+  return status != RTCAN;
+}
+
+enum class Position { Point, Settings, Elevation, Again, End };
 
 Position askPosition(int decimals, double elevation, ads_point at) {
-  const std::string prompt = "\n[Settings]Position of elevation defpoint (h=" + withDecimals(elevation, decimals) + "):";
-  acedInitGet(0, "Settings");
+  const std::string prompt =
+      "\n[Settings/Elevation]Position of elevation defpoint (h=" + withDecimals(elevation, decimals) + "):";
+  acedInitGet(0, "Settings Elevation");
   const int status = acedGetPoint(nullptr, prompt.c_str(), at);
   if (status == RTNORM) return Position::Point;
-  if (status == RTKWORD) return Position::Settings;
+  if (status == RTKWORD) {
+    char keyword[kText] = "";
+    (void)acedGetInput(keyword, sizeof keyword);
+    return keyword[0] == 'E' ? Position::Elevation : Position::Settings;
+  }
   if (status == RTNONE || status == RTCAN) return Position::End;
   return Position::Again;
 }
@@ -85,18 +99,16 @@
   int askEach = 1;
   bool askElevation = true;
   for (;;) {
-    if (askEach != 0 && askElevation) {
-      const std::string prompt = "\nElevation <" + withDecimals(elevation, decimals) + ">:";
-      double answer = 0.0;
-      const int status = acedGetReal(prompt.c_str(), &answer);
-      if (status == RTCAN) return;
-      if (status == RTNORM) elevation = answer;
-    }
+    if (askEach != 0 && askElevation && !promptElevation(decimals, elevation)) return;
     askElevation = true;
     ads_point at;
     switch (askPosition(decimals, elevation, at)) {
       case Position::End: return;
       case Position::Again: continue;
+      case Position::Elevation:
+        if (!promptElevation(decimals, elevation)) return;
+        askElevation = false;  // just answered
+        continue;
       case Position::Settings:
         showTerrainPointSettings(elevation, askEach);
         askElevation = false;
